Empty_Program_Seams only asks whether functions are set. Yet for the tables it reads through their setters (Text_Picture_Seams, Help_Gap_Key_Hook, Fatal_Road_Hooks and Learner_Data_Hooks), it duplicates the whole table, including whatever the functions have captured. The test runner calls this check around every test, so the wasted copying and possible heap allocation repeat constantly. The check should test these entries without making its own copies of the tables, and should leave each table in place afterwards, even if the asking is cut short. The reported names and their order must stay as they are.

Empty_Program_Seams reports the names of unset entries. Some tables have no read accessor, so it reads them through Peek, which calls the setter with an empty table, receives the one in use, calls the setter again to put it back and returns the table to the caller. The setter takes its argument by value and Peek still needs its local table for the return, so `set(table)` has to copy. What goes back into the program is therefore a duplicate, and the table that was lifted out lives on only to be tested and destroyed.

These tables consist of std::function members. Copying a std::function copies its callable, and when the callable is too large for the internal buffer, that means a heap allocation and later a matching release. Captured strings, shared pointers or other objects are copied as well. None of this serves the question, because `if (!seam)` only looks at whether a target exists.

One call would hardly matter, but this function is called often. The program's test runner calls it when each test starts and calls it again for the list it compares with. Every duplicate is therefore made twice per test, for four tables. That makes the lifting step the part worth improving. Check itself builds a QString only for an entry that is empty, so on a fully set program it does almost nothing.

The cause is the order of the steps: Peek puts the table back before anyone has asked about it, so two tables must exist at once. If the asking happens while the table is out, one table is enough, and it can be moved back at the end. Moving a std::function hands over its target, and a target on the heap only changes owner. I therefore replace Peek with a small class, Lifted, whose constructor takes the table out, whose `operator->` gives read access to the entries, and whose destructor passes the table to the setter with std::move.

A plainer option is to keep a function, pass it a lambda that asks the questions, and call the setter after the lambda returns. That also avoids the copy, but an exception from the lambda would leave the program with an empty table. Adding a name to the QStringList can allocate, so this is possible in principle. A destructor covers that path without a try block, and the call sites still read as a plain `check(name, entry)`. Caching the answers between calls is no option either, because the check exists to notice that a table has changed. Read accessors for these tables would be the cleanest solution, but they belong to the libraries that own them, and this job can be done here.

For the two tables with a single question, a temporary is enough. In `check("Text_Picture_Seams.hide_wait_window", Lifted(&Set_Text_Picture_Seams)->hide_wait_window)` the temporary lives until the end of the full expression, so the reference passed to check is valid throughout the call and the table is back at the semicolon. Fatal_Road_Hooks and Learner_Data_Hooks each get two questions, so there I use a named object in its own block. The hooks are still swapped only once per table, and the closing brace marks the point where they return.

Take Fatal_Road_Hooks with release and end_process set to lambdas that capture too much for the internal buffer, and with exit_program empty. Today `set(table)` copies the three members, which allocates two new callables, and the two originals are freed when the local `fatal` is destroyed. The result gains "Fatal_Road_Hooks.exit_program". With Lifted, the same two setter calls take place and the same name is appended, but the lifted table is moved into the second call, so this code allocates no callable. For Text_Picture_Seams with hide_wait_window set, nothing is appended in either case, and the one function is moved instead of duplicated.

The table now stays out slightly longer, because the questions fall between the two setter calls. The existing comment already warns that nothing may call through these seams in that interval, and this still holds: check tests a std::function and perhaps appends a string, and it never calls the entry. The comment has to say that the interval now includes the asking. The description at the top says that the tables are put straight back, which would become misleading, so I adjust it too.

The destructor calls the setter, and an exception leaving a destructor would end the program. The argument is built by moving std::function members, which does not throw. The setters probably just exchange the stored table by move, but that still has to be checked in each of them, also because a setter that copies internally would keep part of the cost. Today's order has its own weak point here: if the copy in `set(table)` runs out of memory, the empty table stays installed. Lifted is neither copyable nor assignable, since a second instance would copy the table and put it back a second time.

Class template argument deduction keeps the call sites short. I spell the constructor parameter out as `Table (*set)(Table)`, the same form that Peek used, so Table is deduced directly from the setter's type. The only new header is `<utility>`, for std::move.

A test should install a hook whose callable counts its copies, for example as release in Fatal_Road_Hooks, reset the counter after installation, call Empty_Program_Seams and expect the counter to stay at zero, provided the setter moves. It should then call the hook to show that it is back in place. A second case leaves exit_program and login_name_text empty and expects both names, with the fatal one first. The existing wiring test, which calls the function repeatedly and compares the lists, already covers repeated lifting and putting back.

@@ -1,8 +1,9 @@
 /*
  * Reports which function tables that let lower libraries call upward still have unset entries.
  * Tables with a read accessor are read in place, while the others are lifted out through their
- * setter and put straight back. A checker object gathers the names of unset entries in the order
- * they are asked, so an empty result means that all the seams asked about here are set.
+ * setter, asked and then moved back uncopied. A checker object gathers the names of unset entries
+ * in the order they are asked, so an empty result means that all the seams asked about here are
+ * set.
  */
 #include "app/seam_check.h"
 
@@ -18,6 +19,7 @@
 #include "platform/runtime_module.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,15 +39,26 @@
 static_assert(Has_Functions<Learner_Data_Hooks>(3));
 static_assert(Has_Functions<Text_Picture_Seams>(1));
 
-// The table in use, read through its setter (which hands the old one back).
+// The table in use, lifted out through its setter (which hands the old one back) for as long as
+// this object lives. The functions are only tested, never copied: a copy could allocate for each
+// of them, and the check runs around every test.
 template <class Table>
-Table Peek(Table (*set)(Table)) {
-  // For a moment the program runs with an empty table, so nothing may call through these seams
-  // between the two set calls.
-  Table table = set({});
-  set(table);
-  return table;
-}
+class Lifted {
+ public:
+  // While the table is out the program runs with an empty one, so nothing may call through these
+  // seams until it is back; asking whether an entry is set calls none.
+  explicit Lifted(Table (*set)(Table)) : set_(set), table_(set({})) {}
+  // Puts the table back, also when the asking ends in an exception.
+  ~Lifted() { set_(std::move(table_)); }
+  Lifted(const Lifted&) = delete;
+  Lifted& operator=(const Lifted&) = delete;
+
+  const Table* operator->() const { return &table_; }
+
+ private:
+  Table (*set_)(Table);
+  Table table_;
+};
 
 class Check {
  public:
@@ -63,11 +76,12 @@
   const Sound_Services& sound = Current_Sound_Services();
   check("Sound_Services.close_exercise", sound.close_exercise);
   check("Sound_Services.recording_limit_reached", sound.recording_limit_reached);
-  check("Text_Picture_Seams.hide_wait_window", Peek(&Set_Text_Picture_Seams).hide_wait_window);
+  // A table with one question is back in place at the end of the statement.
+  check("Text_Picture_Seams.hide_wait_window", Lifted(&Set_Text_Picture_Seams)->hide_wait_window);
 
   const Aid_Services& aid = Current_Aid_Services();
   check("Aid_Services.menu_state", aid.menu_state);
-  check("Help_Gap_Key_Hook.gap_sound_key", Peek(&Set_Help_Gap_Key_Hook).gap_sound_key);
+  check("Help_Gap_Key_Hook.gap_sound_key", Lifted(&Set_Help_Gap_Key_Hook)->gap_sound_key);
 
 
   const Bar_Command_Windows& windows = Current_Bar_Command_Windows();
@@ -81,19 +95,23 @@
   check("Main_Menu_Seams.return_to_login", menu.return_to_login);
   check("Main_Menu_Seams.show_speed_game", menu.show_speed_game);
 
-  // Taken out once and kept, so both questions are put to the same table and the hooks are swapped
-  // only once.
-  const Fatal_Road_Hooks fatal = Peek(&Set_Fatal_Road_Hooks);
-  check("Fatal_Road_Hooks.release", fatal.release);
-  check("Fatal_Road_Hooks.exit_program", fatal.exit_program);
+  // Lifted out once for both questions, so the hooks are swapped only once; they are back in place
+  // at the end of the block.
+  {
+    const Lifted fatal(&Set_Fatal_Road_Hooks);
+    check("Fatal_Road_Hooks.release", fatal->release);
+    check("Fatal_Road_Hooks.exit_program", fatal->exit_program);
+  }
 
   check("Login_Succeeded", Login_Succeeded);
   // The module log tells only whether it is set and gives no function to test, so its name is
   // added by hand.
   if (!platform::Module_Log_Set()) check.empty << QStringLiteral("Module_Log");
   // The login window puts its boxes here when it is made.
-  const Learner_Data_Hooks learner = Peek(&Set_Learner_Data_Hooks);
-  check("Learner_Data_Hooks.login_name_text", learner.login_name_text);
-  check("Learner_Data_Hooks.login_password_text", learner.login_password_text);
+  {
+    const Lifted learner(&Set_Learner_Data_Hooks);
+    check("Learner_Data_Hooks.login_name_text", learner->login_name_text);
+    check("Learner_Data_Hooks.login_password_text", learner->login_password_text);
+  }
   return check.empty;
 }
